The inbound notes list benchmarks time opening the list, moving through the notes and deleting a note. Two everyday operations that also read the list again are not timed: sorting by a clicked title and searching. A slowdown in either would go unnoticed here.

Please time a title sort by date, by supplier name and by amount, and a search by each criterion that the list's search offers, both exact and fuzzy except for date ranges, which run once. Each timing should include the count, the footer sums and painting. Existing benchmarks keep their names and what they measure.

The comment at the top names what is measured on the 10,000 generated inbound notes: opening the list, moving through the notes and deleting one. The first two work on the list in its own order with no filter, and the deletion opens no list at all. Sorting by a title and searching both make the database produce a different statement result, and nothing here exercises either. These are the operations where a missing index or a costly sort expression would show first, so that is the gap to close.

The sort should go through `sortByTitle` on the upper grid, because that is what a title click runs. Calling `setSort` on the model would be shorter, but it would leave out the grid's work of keeping the current note current across the new order. That work needs the place of a key in the sorted list, which is probably a good part of the cost. The same column clicked again alternates direction, so successive iterations run ascending, descending, ascending and so on, and the reported time is an average over both.

One sorted column is not enough. According to the model's interface, names sort by a pinyin key, dates and codes as stored text, and amounts as numbers. I therefore take one field of each kind: `rkrq`, `gysmc` and `wfje`. `BENCHMARK_CAPTURE` gives each one a readable name, so the date sort appears as `BM_SortByTitle/date`. I expect all three to be columns of the upper grid, but that still has to be checked for `rkrq` and `gysmc`. `columnOf` returns a negative number for a field without a column, and the benchmark then reports an error and returns instead of clicking a title that does not exist.

The search could be timed by driving the dialog, but that would mix widget handling into the figure. The dialog's work comes down to building a `NoteFilter` and passing it to the list, so I build the filter with `NoteSearch::filter` and time `applyFilter`. That function lists the result together with the lines of its first note, which is what the user waits for. The filter is built once before the loop, since composing a short statement is not the cost of interest.

What to search for matters more. Fixed values would tie the benchmark to the generator's number format and names, which I would have to guess. Instead I read the value from the list itself: whatever the current note holds in the criterion's column, taken from the lower grid when the criterion is on the lines and from the upper grid otherwise. A search for a value taken from a note should find at least that note, so an empty result is a sound failure condition and needs no knowledge of the data.

A date criterion takes two dates instead of a text. I parse the first ten characters of the value as an ISO date and pass that day as both ends. If the current note is dated 2024-03-05, the search runs from 2024-03-05 to 2024-03-05, and since both ends are included it finds that day's notes. For the other kinds the parse normally gives an invalid date, which is also the default of those two parameters.

One case needs care. If the generator leaves a column empty, the value is an empty text, and an empty value gives the whole list. That is not an error in the program, so I do not want to fail on it, yet the time would be misleading without a hint. Each search therefore reports how many notes it listed in a `notes` counter, next to the criterion's caption as the label. A row showing 10,000 notes is then recognisable as a listing of everything, while a note number searched exactly should probably show 1.

Timing only the call that starts the reading would also be wrong. A long list may read its count and sums on another thread, and until they arrive `rowCount()` is only the number of rows read so far. A sort measured that way could look fast because the work had moved elsewhere, and a comparison with `Notes` could fail by accident. A small helper, `finishReading`, therefore calls `waitForTotals` on both grids, repaints both viewports and processes pending events. Both new benchmarks call it inside the timed loop and before they check the row count.

The number of criteria belongs to the list's configuration, and writing it down here would go stale when a criterion is added. I register the searches in `main`, from `Tfrmdzyhp_rkinfo::settings().search.criteria`, rather than through a static macro. By then the application object exists, so no configuration code runs during static initialisation. For a text criterion at index 2, the two entries are `BM_SearchInboundList/criterion:2/fuzzy:0` and `BM_SearchInboundList/criterion:2/fuzzy:1`. A date criterion at index 3 gets `fuzzy:0` alone, because a range of dates probably has no separate fuzzy form and a second entry would repeat the first.

Registration has to come before `RunSpecifiedBenchmarks`, and I place it ahead of `Initialize` so that it sits with the rest of the setup. The library's name filter then applies to the searches as it does to the others. They run after the statically registered benchmarks, so the opening benchmark still runs first when everything is run. Each sort and search creates its own form, so no sort or filter carries over into another benchmark.

On failure both loops call `SkipWithError` and then `break`. In a range-based loop the library does not leave the loop by itself, and continuing would repeat a failing search through all remaining iterations. `applyFilter` also shows its message on failure, which is one more reason to stop after the first.

There is no unit test to write, since the checks live in the benchmarks. A sort must still list all `Notes`, and a search must list at least one note. A short run should confirm that the three sorts and every criterion finish without an error, and the `notes` counters should be looked over for searches that matched everything. The registrations of the opening and moving benchmarks stay as they are, so their names and earlier figures remain comparable.

@@ -1,18 +1,22 @@
 // The note lists on 10,000 generated inbound notes with 100,000 lines over
 // 10,000 items: opening the inbound notes list (the notes with their
-// footers, the first note's lines, first screen painted), moving through
+// footers, the first note's lines, first screen painted), sorting it by a
+// title (a date, a name, an amount), searching it by each criterion of its
+// search dialog (for what the current note holds there), moving through
 // the notes (the lower grid read again for each), and deleting a note of
 // 500 lines (stock and cost price of each line, payments, account, header
 // in one transaction).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_notelists
 #include "consumables/dzyhp_rkinfo.h"
 #include "consumables/noteremoval.h"
+#include "consumables/notesearch.h"
 #include "core/share.h"
 #include "db/kvdata.h"
 #include "db/sql.h"
 #include "widgets/datagrid.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -27,6 +31,16 @@
 void paint(QWidget& w) {
     w.show();
     w.repaint();
+    QApplication::processEvents();
+}
+
+// After the list was read again: the count and footer sums of both grids in
+// (a long list reads them on another thread), both grids painted.
+void finishReading(TNoteList& list) {
+    list.master()->model()->waitForTotals();
+    list.detail()->model()->waitForTotals();
+    list.master()->view()->viewport()->repaint();
+    list.detail()->view()->viewport()->repaint();
     QApplication::processEvents();
 }
 
@@ -55,6 +69,30 @@
 }
 BENCHMARK(BM_OpenInboundList)->Unit(benchmark::kMillisecond);
 
+// One click on the field's title per iteration (ascending and descending in
+// turn), the current note kept.
+void BM_SortByTitle(benchmark::State& state, const char* field) {
+    data();
+    Tfrmdzyhp_rkinfo form;
+    paint(form);
+    const int column = form.master()->model()->columnOf(QString::fromLatin1(field));
+    if (column < 0) {
+        state.SkipWithError("the list has no column of this field");
+        return;
+    }
+    for (auto _ : state) {
+        form.master()->sortByTitle(column);
+        finishReading(form);
+        if (form.master()->rowCount() != Notes) {
+            state.SkipWithError("the sorted list does not hold all notes");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SortByTitle, date, "rkrq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByTitle, supplier, "gysmc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByTitle, amount, "wfje")->Unit(benchmark::kMillisecond);
+
 // One step down the list per iteration (wrapping round), painted.
 void BM_MoveThroughNotes(benchmark::State& state) {
     data();
@@ -69,6 +107,32 @@
     }
 }
 BENCHMARK(BM_MoveThroughNotes)->Unit(benchmark::kMillisecond);
+
+// The search by one criterion (its index, then 1 for fuzzy) for what the
+// current note holds there. Where it holds nothing the whole list is the
+// result, as the counter of the notes found tells. Registered in main().
+void BM_SearchInboundList(benchmark::State& state) {
+    data();
+    Tfrmdzyhp_rkinfo form;
+    paint(form);
+    const NoteSearchConfig& search = form.config().search;
+    const int index = int(state.range(0));
+    const NoteCriterion& criterion = search.criteria.at(index);
+    const DataGrid* grid = criterion.onLines ? form.detail() : form.master();
+    const QString value = grid->currentValue(criterion.column).toString();
+    const QDate day = QDate::fromString(value.left(10), Qt::ISODate);
+    const NoteFilter filter = NoteSearch::filter(search, index, value, state.range(1) != 0, day, day);
+    for (auto _ : state) {
+        const bool listed = form.applyFilter(filter);
+        finishReading(form);
+        if (!listed || form.master()->isEmpty()) {
+            state.SkipWithError("the search failed or did not find the note");
+            break;
+        }
+    }
+    state.SetLabel(criterion.caption.toStdString());
+    state.counters["notes"] = double(form.master()->rowCount());
+}
 
 // Each run deletes a note of 500 lines over 500 items written beforehand.
 void BM_DeleteNoteOf500Lines(benchmark::State& state) {
@@ -110,6 +174,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     Session().CurrentCzy = QStringLiteral("系统管理员");
+    // Every criterion the list's search offers, exact and fuzzy; a range of
+    // dates once.
+    auto* search = benchmark::RegisterBenchmark("BM_SearchInboundList", BM_SearchInboundList);
+    search->ArgNames({"criterion", "fuzzy"})->Unit(benchmark::kMillisecond);
+    const QList<NoteCriterion> criteria = Tfrmdzyhp_rkinfo::settings().search.criteria;
+    for (int i = 0; i < criteria.size(); ++i) {
+        search->Args({i, 0});
+        if (criteria.at(i).kind != NoteCriterion::Dates) search->Args({i, 1});
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
